The benchmark compares our interpreter with stock lua5.2, but never checks that both compute the same thing. Stock output is thrown away, and our `r` is never read. The concat workload already breaks the promise that values stay inside the 16.16 range: its running total reaches 156800. A speed ratio between two different computations means nothing.

Keep the concat total in range. Make every "ours" run that has a stock result to compare with confirm that both sides end with the same number in `r`. If they differ, report an error showing both values instead of `stock_over_ours`.

The ratio in `stock_over_ours` only means something if both interpreters do the same work. The comment above `kWorkloads` states the condition for that: values stay inside the 16.16 range, so both interpreters compute alike. Nothing in the present code tests it. `run_stock_file` sends the output of lua5.2 to `/dev/null` and looks only at the exit status, while `BM_ours` closes its state without ever reading `r`.

The condition is already broken by the concat workload. Its inner loop appends `'ab' .. i` for `i` from 1 to 100. That gives 200 characters for the `ab` pairs and 192 for the digits, so `#s` is 392 on the stock side. The outer loop adds this to `n` 400 times, which gives 156800. A signed 16.16 number ends just below 32768, and the sum passes that limit at `k = 84`, where it is 32928.

Stock Lua therefore finishes with 156800. Our interpreter cannot represent that value. If its addition wraps, which is probable for a 16.16 type, it finishes with 25728. Both runs succeed as far as the present code can tell, and a ratio is printed as if they agreed. The timing itself is probably hardly affected, because the string work dominates, but the stated guarantee is false and nobody would notice a worse divergence.

I fix the workload by reducing the total modulo 1000 at each step. With `n = (n + #s) % 1000`, the largest intermediate sum is at most 999 + 392 = 1391, and the final value is 800. The loop counts and the concatenations stay as they are, so the workload still measures string building. It gains 400 modulo operations, which are minor next to 40000 rounds of the inner loop.

Correcting that one script is not enough, because the next workload somebody adds can drift out of range in the same way. The check belongs in the benchmark itself. I considered storing an expected value beside each script, but that means a second thing to maintain by hand, and a wrong constant would blame the wrong side. The stock binary already runs every workload that is compared, so its answer is the natural reference.

To get that answer, `run_stock_file` has to read the child's standard output. I replace `std::system` with `popen` and `pclose`. `pclose` waits for the child just as `std::system` does, so the `RUSAGE_CHILDREN` difference taken after it still covers the run. The output is read until end of file before the close, so the child is never cut off while writing. A non-zero status still counts as failure, which includes the shell's status when lua5.2 is not installed.

The function now has two things to return, so I give it a small `StockRun` struct with the seconds and the output. The seconds default to -1, which keeps the existing convention that a negative time means failure. The best of three CPU times is kept as before. The output comes from the last of the three runs, which is sufficient because the scripts are deterministic.

The stock scripts need a final statement that writes `r`, since the workloads only assign it. I append it on a new line to the temporary file and leave `kWorkloads` untouched by it, so our side does not have to provide `io`, a library table that our base globals do not include. The start-up script gets the same ending. Its cost is then part of the start-up time that is subtracted, and the workload times are not charged for it.

On our side, `r` is read once after the timed loop and before `lua_close`. Every run assigns `r` as its last statement, so the value belongs to the last completed run, and reading it costs no measured time. I read it through `lua_tostring`, which the benchmark already uses for error messages, and not through `lua_tonumber`. The number type is patched, and I would have to check how its C representation converts before trusting it in a comparison with a `double`.

Comparing the two texts directly would be too strict, because the two interpreters may format the same number differently, for example 800 and 800.0. Both texts are therefore parsed with `strtod` and compared as numbers. Exact equality is right here, since every workload leaves a whole number in `r`, and I add that rule to the comment above the table. If either text does not start with a number, the comparison fails, so a script that forgets to set `r` is caught as well.

When the values differ, `BM_ours` calls `SkipWithError` with both of them and sets no counter. Calling it after the loop is supported by the benchmark library. An error seems better to me than an extra counter, because a ratio printed beside a mismatch flag would still be read as a ratio. When the stock binary is missing, there is nothing to compare with, so the "ours" run keeps its timing and omits the ratio, as it does today.

`stock_seconds` becomes `stock_run` and caches the whole `StockRun`, so the check starts no additional child processes. It still subtracts the start-up time with a floor of 1e-6. `BM_stock` only needs the `seconds` field, and its message for a missing lua5.2 stays the same. The names involved sit in an anonymous namespace, so no other file can depend on them.

The thing to confirm is that all five "ours" runs report a ratio and no error on a machine with lua5.2. For concat, both sides should end with 800. That also depends on our interpreter writing `i` in `'ab' .. i` as plain digits, which it probably does, and a difference there would now show up as an error. Putting the old concat total back temporarily should produce the mismatch error with 156800 as the stock value, and running without lua5.2 should still give plain timings for our side.

@@ -2,7 +2,9 @@
 // stock lua5.2 binary (a child process, start-up time subtracted). Each
 // "ours" run reports stock_over_ours: above 1 means ours is faster. Both
 // sides are measured in CPU time (the child's from its resource usage), so
-// a busy machine does not skew the ratio.
+// a busy machine does not skew the ratio. Both sides must also end with the
+// same number in r; where they differ, the "ours" run reports an error
+// instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 // Values stay inside the 16.16 range so both interpreters compute alike.
+// Each script leaves a whole number in the global r, its last assignment;
+// the two sides are compared by it.
 const std::map<std::string, std::string> kWorkloads = {
     {"arith",
      "local s = 0 for k = 1, 20 do for i = 1, 3000 do for j = 1, 10 do "
@@ -33,7 +37,8 @@
      "local s = 0 for k = 1, 20 do for i = 1, 10000 do local f = function() return i end "
      "s = (s + f()) % 1000 end end r = s"},
     {"concat",
-     "local n = 0 for k = 1, 400 do local s = '' for i = 1, 100 do s = s .. 'ab' .. i end n = n + #s end r = n"},
+     "local n = 0 for k = 1, 400 do local s = '' for i = 1, 100 do s = s .. 'ab' .. i end "
+     "n = (n + #s) % 1000 end r = n"},
 };
 
 double cpu_now() {
@@ -48,13 +53,31 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-double run_stock_file(const std::string& path) {
-  std::string cmd = "lua5.2 " + path + " >/dev/null 2>&1";
-  double best = 1e9;
+// Appended to the scripts of the stock binary only: our machine has no io.
+const std::string kWriteResult = "\nio.write(tostring(r))";
+
+// What the stock binary made of a script.
+struct StockRun {
+  double seconds = -1;  // CPU time, negative when the run failed
+  std::string output;   // the text of r
+};
+
+// The best time of three runs, with the output of the last one.
+StockRun run_stock_file(const std::string& path) {
+  std::string cmd = "lua5.2 " + path + " 2>/dev/null";
+  StockRun best;
   for (int i = 0; i < 3; i++) {
     double t0 = children_cpu();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    best = std::min(best, children_cpu() - t0);
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return StockRun();
+    std::string output;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+    if (pclose(pipe) != 0) return StockRun();
+    double t = children_cpu() - t0;
+    if (i == 0 || t < best.seconds) best.seconds = t;
+    best.output = output;
   }
   return best;
 }
@@ -71,23 +94,40 @@
   return name;
 }
 
-// Seconds the stock binary needs for one run of a workload (cached).
-double stock_seconds(const std::string& name) {
-  static std::map<std::string, double> cache;
+// One run of a workload on the stock binary, without its start-up time (cached).
+const StockRun& stock_run(const std::string& name) {
+  static std::map<std::string, StockRun> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   static double startup = -2;
   if (startup == -2) {
-    std::string empty = write_temp("r = 0");
-    startup = run_stock_file(empty);
+    std::string empty = write_temp("r = 0" + kWriteResult);
+    startup = run_stock_file(empty).seconds;
     std::remove(empty.c_str());
   }
-  std::string file = write_temp(kWorkloads.at(name));
-  double t = run_stock_file(file);
+  std::string file = write_temp(kWorkloads.at(name) + kWriteResult);
+  StockRun run = run_stock_file(file);
   std::remove(file.c_str());
-  double result = (t < 0 || startup < 0) ? -1 : std::max(t - startup, 1e-6);
-  cache[name] = result;
+  run.seconds = (run.seconds < 0 || startup < 0) ? -1 : std::max(run.seconds - startup, 1e-6);
+  return cache[name] = run;
+}
+
+// The text of the global r on our machine.
+std::string our_result(lua_State* L) {
+  lua_getglobal(L, "r");
+  const char* text = lua_tostring(L, -1);
+  std::string result = text ? text : "no number";
+  lua_pop(L, 1);
   return result;
+}
+
+// Compares as numbers: the interpreters may write the same number differently.
+bool same_number(const std::string& a, const std::string& b) {
+  char* end_a;
+  char* end_b;
+  double x = std::strtod(a.c_str(), &end_a);
+  double y = std::strtod(b.c_str(), &end_b);
+  return end_a != a.c_str() && end_b != b.c_str() && x == y;
 }
 
 void BM_ours(benchmark::State& state, const std::string& name) {
@@ -104,14 +144,21 @@
     total += cpu_now() - t0;
     runs++;
   }
+  std::string ours = our_result(L);
   lua_close(L);
-  double stock = stock_seconds(name);
-  if (runs > 0 && stock > 0) state.counters["stock_over_ours"] = stock / (total / runs);
+  const StockRun& stock = stock_run(name);
+  if (runs == 0 || stock.seconds < 0) return;
+  if (!same_number(ours, stock.output)) {
+    std::string message = "results differ: ours " + ours + ", stock " + stock.output;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["stock_over_ours"] = stock.seconds / (total / runs);
 }
 
 void BM_stock(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    double t = stock_seconds(name);
+    double t = stock_run(name).seconds;
     if (t < 0) {
       state.SkipWithError("lua5.2 not available");
       break;
